The open table in the CMemoryFile tests says whether each combination of size and access maps, but not why a refused one is refused. A row that expects failure therefore passes whatever went wrong, even though callers depend on the last error to tell a missing file from a denied access. Failing rows should also check the last error: the documented number where there is one, and some error other than success for a negative size. Please also cover a read-only open of a missing file, write-only access with a size given, and a negative size on an existing file.

The table test opens the file with the row's size and access and compares `view != nullptr` with `c.maps`. For a row whose `maps` is false, that comparison is the only thing said about the result of `Open`. `OpenCase` has no field for an error, and the test does not ask for one after the call. So a failing row proves that the call was refused, but not that it was refused for the reason the row was written for.

That matters because `CMemoryFile::Open` has one failure value, a null pointer, and its header promises that the last error tells why. Take `ReadOnlyLargerFails`, which asks for 10 bytes of "abcd" with `ReadOnly`. If a regression made `Open` fail with `ERROR_SHARING_VIOLATION` (32), the present comparison would still see a null view and `maps` false, and would pass. With the expected number in the row, the test compares 32 with `ERROR_NOT_ENOUGH_MEMORY` (8) and fails.

The expected numbers come from what the platform layer documents, not from guesses. A name of no file gives `ERROR_FILE_NOT_FOUND`. An empty file mapped as a whole gives `ERROR_FILE_INVALID`. A read-only mapping longer than its file gives `ERROR_NOT_ENOUGH_MEMORY`, and a protection without the matching file access gives `ERROR_ACCESS_DENIED`. `Open` probably passes these through from the file and mapping calls, because its header says the last error explains the failure and promises no translation of its own.

The negative size is the exception. The header says that it fails without opening anything, but gives no number, so pinning one would turn an implementation detail into a requirement. I make the expected error optional. A failing row without one still has to leave something other than `ERROR_SUCCESS`, which is as much as the header supports. For `NegativeSizeOpensNothing` this means that a null view with a last error of 0 passes today and fails afterwards.

That weaker check is only worth something if the last error is known to come from this call. It is per-thread state, and an earlier operation may have left a value in it. I therefore set it to `ERROR_SUCCESS` just before `Open` and copy it into a local variable immediately afterwards, before any other call can replace it. When `Open` maps, the value is not examined, because nothing in the header says what a successful call leaves there.

I considered putting the error in place of `maps`, with `ERROR_SUCCESS` meaning that the file maps. That would remove one field, but it would leave no way to say that a negative size fails with an unspecified error. Keeping `maps` and placing the new field last, with a default of `std::nullopt`, lets the mapping rows stay as they are. A row that maps then does not have to spell out an error that it never uses.

With the reason available in the table, a few more combinations become worth having. A read-only open of a missing file with size 0 should report `ERROR_FILE_NOT_FOUND` and create nothing, just as the read-write one does. Write-only access is tried today only with size 0, so I also ask for 4 bytes of "abcd", where the expected answer is again `ERROR_ACCESS_DENIED` and the length stays 4. A negative size is tried only on a missing file, so a second row uses an existing "abcd" and expects its length to remain 4.

The checks are nested under a null view, so a row that unexpectedly maps is reported by the existing comparison alone, without a second complaint about a meaningless error number. In the opposite case, where a mapping row fails, the `maps` comparison reports it, and the error check adds a complaint only if no cause was set. Only the tests change, so nothing that uses `CMemoryFile` is affected.

@@ -57,6 +57,9 @@
     int access;
     bool maps;
     long long lengthAfter; // -1: the file does not exist afterwards
+    // The last error of an Open that fails. None: the row maps, or no particular number is
+    // promised, as for a negative size, and any error but ERROR_SUCCESS will do.
+    std::optional<DWORD> error = std::nullopt;
 };
 
 class MemoryFileOpen : public MemoryFile, public testing::WithParamInterface<OpenCase> {};
@@ -66,8 +69,19 @@
     // An unset initial leaves the file missing, while a set one creates it even without bytes.
     if (c.initial) WriteFileBytes(path, *c.initial);
     CMemoryFile file;
+    // Cleared first, so that an error found after the call was set by this Open.
+    SetLastError(ERROR_SUCCESS);
     auto* view = static_cast<const char*>(file.Open(path.c_str(), c.size, c.access, ShareAll));
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
     EXPECT_EQ(view != nullptr, c.maps);
+    if (!view) {
+        // A null view alone does not tell the caller why, so a failure must always leave a cause.
+        EXPECT_NE(error, ERROR_SUCCESS);
+        if (c.error) {
+            EXPECT_EQ(error, *c.error);
+        }
+    }
     if (view && c.initial) {
         // Only bytes that were in the file before can be compared. Size 4 on ten bytes compares 4,
         // size 100000 on "abcd" also compares 4, and size 0 compares everything.
@@ -85,15 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(
     CMemoryFile, MemoryFileOpen,
     testing::Values(OpenCase{"SizeZeroOnMissingCreatesNothing", std::nullopt, 0, ReadWrite, false,
-                             -1},
-                    OpenCase{"SizeZeroOnEmptyFails", "", 0, ReadWrite, false, 0},
+                             -1, ERROR_FILE_NOT_FOUND},
+                    OpenCase{"ReadOnlyMissingFails", std::nullopt, 0, ReadOnly, false, -1,
+                             ERROR_FILE_NOT_FOUND},
+                    OpenCase{"SizeZeroOnEmptyFails", "", 0, ReadWrite, false, 0,
+                             ERROR_FILE_INVALID},
                     OpenCase{"SizeZeroMapsTheWholeFile", "0123456789", 0, ReadOnly, true, 10},
                     OpenCase{"LargerSizeGrowsTheFile", "abcd", 100000, ReadWrite, true, 100000},
                     OpenCase{"SmallerSizeLeavesTheLength", "0123456789", 4, ReadWrite, true, 10},
                     OpenCase{"SizeOnMissingCreates", std::nullopt, 5000, ReadWrite, true, 5000},
-                    OpenCase{"ReadOnlyLargerFails", "abcd", 10, ReadOnly, false, 4},
-                    OpenCase{"WriteOnlyAccessFails", "abcd", 0, int(GENERIC_WRITE), false, 4},
-                    OpenCase{"NegativeSizeOpensNothing", std::nullopt, -1, ReadWrite, false, -1}),
+                    OpenCase{"ReadOnlyLargerFails", "abcd", 10, ReadOnly, false, 4,
+                             ERROR_NOT_ENOUGH_MEMORY},
+                    OpenCase{"WriteOnlyAccessFails", "abcd", 0, int(GENERIC_WRITE), false, 4,
+                             ERROR_ACCESS_DENIED},
+                    OpenCase{"WriteOnlyWithASizeFails", "abcd", 4, int(GENERIC_WRITE), false, 4,
+                             ERROR_ACCESS_DENIED},
+                    OpenCase{"NegativeSizeOpensNothing", std::nullopt, -1, ReadWrite, false, -1},
+                    OpenCase{"NegativeSizeLeavesTheFile", "abcd", -1, ReadWrite, false, 4}),
     [](const auto& info) { return info.param.name; });
 
 // The whole of a file longer than its status can tell is not guessed at; a given size still maps
